The folder persistence tests do not report a failed save or load reliably. The helper that saves a step ignores the result of Save. A text that does not parse, or a step that cannot be created, is still used by the reload helper. In the round trip over the registered steps, one step that cannot be created ends the run for the steps after it. The GCUIConfirm reload check would also pass if the Style entry were never read. Failures should be reported where they happen, the round trip should continue with the next step, and the Style value should be checked.

These tests exist to show that a step survives being saved and loaded, so a failure in either operation has to be visible at the point where it occurs. At present `saved` calls Save and discards the HRESULT, while `reloaded` compares the result of Load with S_OK. The two helpers are used as a pair, so this difference is a gap. A Save that returns E_NOTIMPL and writes nothing still produces a text, namely that of an empty stream, and the caller has no sign that anything went wrong.

The round trip shows why this matters. It compares the text of the second save with `first`. If both saves refuse the stream, both texts describe an empty stream and that comparison succeeds. Later comparisons of bindings or values may still differ, but they would point at loading and not at the save that failed. With Save expected to return S_OK, the same input is reported at the save itself. S_OK is the right value to expect, because the edit step's save is already held to it and Load is held to it here for whichever step is reloaded.

`reloaded` has a related problem. When the text does not parse, the EXPECT_TRUE records the error, but the function goes on to load the stream into a new step. FolderStream leaves itself empty after a failed parse, so the caller receives a step with its declared defaults and reports several mismatches that only follow from the first error. When `createStep` gives nothing, the helper calls through an interface requested from a null step, which probably crashes before the caller can check the pointer. I want both conditions reported, and then a null result, since there is no step worth comparing.

A failing Load is different. There the step exists, and comparing it shows which part did not arrive, so I keep returning it after the EXPECT_EQ. Returning null in that case would hide useful detail. I also keep EXPECT in the helpers and do not switch to ASSERT, because a fatal Google Test assertion can only be used in a function that returns void, and both helpers return a value.

The loop needs matching treatment. ASSERT_TRUE on `original` and on `copy` returns from the whole test body, so if the third registered name cannot be created, the fourth and later names are never tried. An EXPECT_TRUE followed by `continue` records the failure under the SCOPED_TRACE for that name and moves on. Moving the body into a void function that keeps the assertions would work too, but it would shift many lines for the same effect. `reloaded` already reports a missing copy, so the check in the loop can repeat a failure, but it keeps the loop's own requirement explicit.

Since `reloaded` can now return null, its other uses need a check before they read the result. The GCUIPropWrite copy is passed straight to `descriptorTexts`, and the GCUIEdit copy is passed straight to `parameterTexts` as a temporary. Each is a single case and not a loop, so ASSERT_TRUE is appropriate there, and the GCUIEdit copy needs a named variable to be checked.

The GCUIConfirm case has the same kind of blind spot. It builds a Style folder that holds the value 2, loads it, and compares only the descriptors with those of a fresh step. A load that ignored the entry would leave the declared descriptors in place and pass. Reading the parameter afterwards and expecting 2 ties the check to the entry. This distinguishes the two cases only if the declared default is not 2, which is probably so but still has to be checked. I leave the HRESULT of that load alone, because the stream holds no input entry and the result in that situation is not what the case is about.

All of these expectations describe what the program should already do, so the tests should keep passing. The value check goes through `get_Index` and `get_ItemVariant`, which IParameters offers, and not through a formatted text, so it depends on the stored number and not on how the test support prints a parameter.

@@ -28,17 +28,22 @@
     static std::string saved(IUnknown* step) {
         SmartPtr<host::FolderStream> stream = host::make<host::FolderStream>();
         // Save is called with flags 0, the same as in the tests that save directly.
-        queryInterface<IDataPersist>(step)->Save(stream.get(), 0);
+        EXPECT_EQ(queryInterface<IDataPersist>(step)->Save(stream.get(), 0), S_OK);
         return stream->save();
     }
 
-    // The step loaded from the text form of a stream.
+    // The step loaded from the text form of a stream. Null, with the failure reported, when the
+    // text does not parse or the step cannot be created: there is nothing to compare then. A step
+    // whose Load fails is still given back, so that the caller shows what did not arrive.
     SmartPtr<IUnknown> reloaded(const wchar_t* name, const std::string& text) {
         SmartPtr<host::FolderStream> stream = host::make<host::FolderStream>();
         std::string error;
         // A parse failure reports the loader's own error text.
-        EXPECT_TRUE(stream->load(text, &error)) << error;
+        const bool parsed = stream->load(text, &error);
+        EXPECT_TRUE(parsed) << error;
         SmartPtr<IUnknown> step = createStep(name);
+        EXPECT_TRUE(step) << "no step to load into";
+        if (!parsed || !step) return nullptr;
         EXPECT_EQ(queryInterface<IDataPersist>(step.get())->Load(stream.get(), 0), S_OK);
         return step;
     }
@@ -53,12 +58,15 @@
     for (const wchar_t* name : kRegisteredNames) {
         SCOPED_TRACE(host::narrow(name));
         SmartPtr<IUnknown> original = createStep(name);
-        ASSERT_TRUE(original);
+        // An ASSERT would end the test here and leave the remaining steps untried.
+        EXPECT_TRUE(original);
+        if (!original) continue;
         configureStep(original.get(), true);
         const std::string first = saved(original.get());
 
         SmartPtr<IUnknown> copy = reloaded(name, first);
-        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy);
+        if (!copy) continue;
         // Identical text after a second save shows that loading restored everything that saving
         // writes.
         EXPECT_EQ(saved(copy.get()), first) << "saved again, the text is the same";
@@ -131,6 +139,16 @@
     SmartPtr<IUnknown> loaded = createStep(L"GCUIConfirm");
     queryInterface<IDataPersist>(loaded.get())->Load(stream.get(), 0);
     EXPECT_EQ(descriptorTexts(loaded.get()), descriptorTexts(confirm.get()));
+    // The entry's value has to arrive too: a load that passed over the entry
+    // would leave the declared descriptors just the same.
+    SmartPtr<IParameters> loadedParameters = queryInterface<IParameters>(loaded.get());
+    int32_t styleIndex = -1;
+    loadedParameters->get_Index(host::makeString(L"Style").get(), &styleIndex);
+    SmartPtr<IVariant> styleValue;
+    loadedParameters->get_ItemVariant(styleIndex, styleValue.put());
+    ASSERT_TRUE(styleValue);
+    EXPECT_EQ(styleValue->get_Long(), 2) << "the value of the loaded entry";
+
     SmartPtr<IUnknown> selected = createStep(L"GCTabGetSelected");
     stream = host::make<host::FolderStream>();
     queryInterface<IDataPersist>(selected.get())->Save(stream.get(), 0);
@@ -190,6 +208,7 @@
     // The step is reloaded from the text form, not from the stream object, so parsing is tested
     // too.
     SmartPtr<IUnknown> copy = reloaded(L"GCUIPropWrite", stream->save());
+    ASSERT_TRUE(copy);
     EXPECT_EQ(descriptorTexts(copy.get()),
               (std::vector<std::wstring>{L"Target #0 none", L"Self #0 none", L"Item3 #0 none", L"Result #40003 none",
                                          L"Bound #0 unbound index -1 iid 00000000"}));
@@ -258,7 +277,9 @@
     editParameters->get_Index(host::makeString(L"HelpFile").get(), &helpFile);
     // The HelpFile parameter is set by the index the step reports for that name.
     editParameters->put_Item(helpFile, host::makeString(L"docs\\help.chm").get());
-    const std::vector<std::wstring> texts = parameterTexts(reloaded(L"GCUIEdit", saved(edit.get())).get());
+    SmartPtr<IUnknown> editCopy = reloaded(L"GCUIEdit", saved(edit.get()));
+    ASSERT_TRUE(editCopy);
+    const std::vector<std::wstring> texts = parameterTexts(editCopy.get());
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"HelpFile=docs/help.chm"), texts.end());
 }
 
